When resolvectl spreads a link's DNS servers over several lines, we read just the servers on the first one. The list then looks complete but is short, and restoring it would lose servers. Return the link's servers from the indented lines below too, in order.

`parseLinkServers` goes through the output one line at a time, and when it finds the line that starts with "Link " and contains the marker, it immediately returns the words after the marker on that same line. It assumes that a link's servers always fit on one line. resolvectl probably wraps a long list to the output width and indents the rest, which a few IPv6 servers would be enough to trigger. The lost servers cause no failure, because a short list looks just like a complete one. `SystemDnsTool` promises the manually set servers in order, and a caller that saves this list and later passes it to `writeDnsServers` would drop the missing ones for good.

For "Link 2 (eth0): a b", then an indented line holding "c", then "Link 3 (wlan0): d", asking for eth0 gives a and b today. With the change it gives a, b and c, and it stops before the wlan0 line because that line is not indented. If nothing follows the marker and "a" stands on an indented line below, today's answer is an empty list, which means that no servers are set. The new answer is a.

The loop needs an index so that the code can look past the matching line, and a small helper can then collect the words from there. I prefer this to joining the whole output before searching, since the boundary between two links would then have to be found again inside one long string. Indentation is a safer sign of a continuation than checking whether the words look like addresses, because a server entry may carry more than a bare address.

"Link 3 (wlan0):" followed by a newline must still give an empty list. The final empty string from the split does not start with a space, so collection ends there. A missing link line must still give `std::nullopt`. A test should pin down the wrapped list with another link after it, several continuation lines, and servers that begin only below the link line.

@@ -20,6 +20,17 @@
 
 const QString resolvectl = QStringLiteral("resolvectl");
 
+// The servers from `column` of the line at `index` on, with those of the indented lines right below
+// it: a long list can continue there. The first line without indentation belongs to something else.
+QStringList collectServers(const QStringList &lines, qsizetype index, qsizetype column)
+{
+    QStringList servers = lines.at(index).mid(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = index + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i) {
+        servers += lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return servers;
+}
+
 // Linux limits interface names to 15 characters, which sets the upper bound here.
 bool isInterfaceName(const QString &name)
 {
@@ -41,12 +52,14 @@
     // The parentheses and colon make the name match whole: "(eth0):" is not found in a line for
     // eth01.
     const QString marker = QStringLiteral("(%1):").arg(interfaceName);
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const qsizetype at = line.indexOf(marker);
         if (line.startsWith(QStringLiteral("Link ")) && at >= 0) {
-            // A link line with nothing after the marker gives an empty list, which is a successful
-            // answer; only a missing line gives none.
-            return line.mid(at + marker.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A link with no servers after the marker or on indented lines below gives an empty
+            // list, which is a successful answer; only a missing link line gives none.
+            return collectServers(lines, i, at + marker.size());
         }
     }
     return std::nullopt;
